The Secret Service integration test only ever acts as one host application, although the keyring is shared by all of a user's programs. Check against the real keyring that two applications using the same key and service neither see, overwrite nor delete each other's items.

The fixture's open() takes no argument and always builds its HostOptions with the applicationName "keyring-test". Every context the test creates through it is therefore the same application restarted, and the loop over wiped directories only proves that identities survive for that one name. SecretItemKey has an application field precisely because the stores are user-wide, and LibsecretSecretStore writes it as an item attribute. If that attribute were left out of a lookup, nothing that open() sets up today would reveal it.

I let open() accept the application name, with "keyring-test" as the default, so the existing calls keep their meaning. The data root stays home_.path() / "data" for both names. That matters: with separate roots, a passing check could be credited to the directory, whereas with a shared root the name is the only difference between the two contexts. I extend the existing test instead of writing a second one, because a second fixture would start another bus in the same process, and the D-Bus client library probably keeps its session connection for the life of the process. I would have to check that before relying on it.

The sequence has to cover reading, writing and deleting. The first application saves "mine" under "item" and "svc". A context named "other-keyring-test" must then get std::nullopt for that pair, save and read back "theirs", and delete it. Reopened under the default name, the first application must still read "mine". If lookups ignored the application, the second context would read "mine" instead of std::nullopt, and the last read would find nothing, because the shared item would have been overwritten and then deleted.

Today open() can only yield "keyring-test"; afterwards open() still yields that, and open("other-keyring-test") yields the other name. I compare plain items and not deviceId() values, because whether a fresh device identifier always differs between applications depends on how it is generated, which still has to be checked.

@@ -71,9 +71,10 @@
       GTEST_SKIP() << "no Secret Service: " << keyring_.unavailableReason();
   }
 
-  std::unique_ptr<test::ScopedContext> open() {
+  // A launch of the named application; all of them share one data root.
+  std::unique_ptr<test::ScopedContext> open(const std::string& applicationName = "keyring-test") {
     return std::make_unique<test::ScopedContext>(HostOptions{
-        .dataRoot = (home_.path() / "data").string(), .applicationName = "keyring-test"});
+        .dataRoot = (home_.path() / "data").string(), .applicationName = applicationName});
   }
 
   test::TempDir home_;
@@ -113,6 +114,21 @@
     EXPECT_EQ(device.deviceId(), deviceId) << wiped;
     EXPECT_EQ(device.randomUID(), randomUID) << wiped;
   }
+  // The keyring is user-wide: only the application name keeps the items of
+  // two applications apart.
+  {
+    auto scope = open();
+    EXPECT_TRUE(ZVPSaveKeychain::saveItem("mine", "item", "svc"));
+  }
+  {
+    auto scope = open("other-keyring-test");
+    EXPECT_EQ(ZVPSaveKeychain::itemForKey("item", "svc"), std::nullopt);
+    EXPECT_TRUE(ZVPSaveKeychain::saveItem("theirs", "item", "svc"));
+    EXPECT_EQ(ZVPSaveKeychain::itemForKey("item", "svc"), "theirs");
+    EXPECT_TRUE(ZVPSaveKeychain::deleteItemForKey("item", "svc"));
+  }
+  auto scope = open();
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("item", "svc"), "mine");
 }
 
 }  // namespace
